The scanner tests refer to a tag name by its index in the name list, but the code makes that hard to read. Two tests repeat the same search for a name, once to see whether the list holds it and again, through iterator subtraction and a cast, to get its index. The openAt test passes bare 0 and 1 as name indices beside start offsets that are also small numbers, so a call like openAt(1, 1) does not say which argument is the name. Make it plain at each of these places which name is meant. Every existing check must keep its inputs and expected values.

TagScanner refers to a name by its index in the vector it is built from, so each scanner test has to turn a name into an int before it can ask anything. Two tests do this with std::find. They first compare the resulting iterator with names.end() to decide whether the name has to be added, and then run the same search again, subtract names.begin() and cast the difference to int. The actual question, which index this name has, is buried in iterator arithmetic that a reader must decode twice in each test.

cursorOpenAt avoids the arithmetic but is no easier to read. It builds the scanner from {"N", "M"} and then passes the literals 1 and 0 as name indices. The second argument of openAt is a start offset, and several of those are also 0 or 1. In openAt(1, 0) and openAt(1, 1) nothing shows which number is the name, so a reader has to go back to the constructor call and count. The comment even has to say "Name 0, N" to bridge the gap.

Both problems have the same cause: the test file has no way to say "the index of this name". I will add one small function, indexOfName, to the anonymous namespace beside kUntouched. It takes the name vector and a QByteArrayView, and returns the position as an int, or -1 when the list lacks the name. The int matches the parameter type of openAt, find and findBefore, so the cast lives in one place. Using -1 for a miss follows the convention that openAt already has for positions, and it makes the membership question a simple comparison with zero.

I considered merging the lookup and the insertion into a single function that adds the name when needed and returns its index. The two tests add a missing name differently, though: one inserts it at position 1 so that its index is not always 0, and the other appends it. A merged function would need a parameter for that, or it would quietly change one of the lists. Keeping the insertion in the tests leaves that choice where its comment explains it. I also prefer not to use std::ranges algorithms, because I would first have to check that the build's language standard allows them, and they would still leave the subtraction in place.

Take the list in findBeforeAgreesWithExtractTag, which starts with the six names M, N, P1B, A, MATCH and ITOG. For N, the present search finds it, nothing is appended and the subtraction gives 1; indexOfName also gives 1. For P1, the present search returns names.end(), P1 is appended and the second search gives 6. With the new lines the first call returns -1, P1 is appended, and the second call returns 6. P1B does not count as P1 in either version, because the views are compared whole.

The one difference lies in what a failed lookup yields. Today the bare subtraction would give names.size() for a missing name, which looks like an ordinary index, while indexOfName gives -1. Neither is valid to pass to the scanner, which uses the index to select a vector element without a check. No test reaches that case: the two window tests add the name before asking for its index, the list pushed as {name} holds it by construction, and cursorOpenAt looks up only names that stand in its own list.

In cursorOpenAt I will name the list and take indexM and indexN from it, so the calls read openAt(indexM, 1) and openAt(indexN, 0). The list keeps its order, so indexM is 1 and indexN is 0, exactly the values passed today. Starting at 1 in "<M>a</M><M>b<M>" therefore still has to give 8, and asking for N from 0 still has to give -1. The comment can then speak of N without its number, and it should say that M stands second so that the index under test is not 0.

No new case is needed, since the behaviour under test does not change. All seven openAt comparisons stay, in the same order and with the same offsets, and both window tests build their scanners from the same lists as before. The &lt;algorithm&gt; include remains necessary, because indexOfName itself still relies on std::find.

@@ -21,6 +21,14 @@
 
 // Stands for "left alone": no feed holds this byte.
 const QByteArray kUntouched = "\x01untouched"_ba;
+
+// The index by which a TagScanner built from names refers to name; -1 when the list lacks it, which
+// must not be passed to the scanner.
+int indexOfName(const std::vector<QByteArrayView> &names, QByteArrayView name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
 
 } // namespace
 
@@ -134,12 +142,12 @@
         // The name under test is put at position 1 when a list lacks it, so its index in the
         // scanner is not always 0; the last list holds it alone.
         for (auto &names : nameSets) {
-            if (std::find(names.begin(), names.end(), QByteArrayView(name)) == names.end())
+            if (indexOfName(names, name) < 0)
                 names.insert(names.begin() + 1, name);
         }
         nameSets.push_back({name});
         for (const auto &names : nameSets) {
-            const int index = int(std::find(names.begin(), names.end(), QByteArrayView(name)) - names.begin());
+            const int index = indexOfName(names, name);
             // One scanner per name list serves every window below; it is not rebuilt when the
             // window moves.
             TagScanner scanner(text, names);
@@ -179,9 +187,9 @@
         QFETCH(QByteArray, name);
 
         std::vector<QByteArrayView> names{"M", "N", "P1B", "A", "MATCH", "ITOG"};
-        if (std::find(names.begin(), names.end(), QByteArrayView(name)) == names.end())
+        if (indexOfName(names, name) < 0)
             names.push_back(name);
-        const int index = int(std::find(names.begin(), names.end(), QByteArrayView(name)) - names.begin());
+        const int index = indexOfName(names, name);
         for (int endName = 0; endName < int(names.size()); ++endName) {
             if (endName == index)
                 continue;
@@ -211,18 +219,22 @@
 
     // In "<M>a</M><M>b<M>" the opens of M sit at 0, 8 and 12 in 15 bytes; openAt returns the first
     // open at or after the start, so start 1 gives 8 (the "</M>" at 4 is no open), 8 gives 8, 9
-    // gives 12, and 13 or the end give -1. Name 0, N, never occurs, so it gives -1.
+    // gives 12, and 13 or the end give -1. N never occurs, so it gives -1. M stands second in the
+    // list, so that its index is not 0.
     void cursorOpenAt()
     {
         const QByteArray text = "<M>a</M><M>b<M>"_ba;
-        TagScanner scanner(text, {"N", "M"});
-        QCOMPARE(scanner.openAt(1, 0), 0);
-        QCOMPARE(scanner.openAt(1, 1), 8);
-        QCOMPARE(scanner.openAt(1, 8), 8);
-        QCOMPARE(scanner.openAt(1, 9), 12);
-        QCOMPARE(scanner.openAt(1, 13), -1);
-        QCOMPARE(scanner.openAt(1, text.size()), -1);
-        QCOMPARE(scanner.openAt(0, 0), -1);
+        const std::vector<QByteArrayView> names{"N", "M"};
+        const int indexN = indexOfName(names, "N");
+        const int indexM = indexOfName(names, "M");
+        TagScanner scanner(text, names);
+        QCOMPARE(scanner.openAt(indexM, 0), 0);
+        QCOMPARE(scanner.openAt(indexM, 1), 8);
+        QCOMPARE(scanner.openAt(indexM, 8), 8);
+        QCOMPARE(scanner.openAt(indexM, 9), 12);
+        QCOMPARE(scanner.openAt(indexM, 13), -1);
+        QCOMPARE(scanner.openAt(indexM, text.size()), -1);
+        QCOMPARE(scanner.openAt(indexN, 0), -1);
     }
 };
 
